Saving over an existing file fails when the system accepts the temporary file beside it but refuses the final rename, even though the file itself is writable. This happens when the target is a mount point, such as a single file mounted into a container, and when it belongs to another user in a folder with the sticky bit. In these two cases `commit` should write the new content into the existing file, which stays the same file, and leave no temporary behind. If that write fails too, the error should describe that failure. Other rename failures should be reported as they are today.

`replace` has one way to finish: it calls `keepOwnership` and then renames the temporary file onto the target. If `std::rename` returns anything but 0, it raises "The file can't be replaced" with `errno`, whatever the cause. That is too strict, because permission to write a file and permission to put another file under its name are separate things. The class already has a route for files that can be written but not replaced, `writeInPlace`, but `commit` takes it only when `inPlace_` is set. That flag is probably decided when the temporary is created, so a refusal that first shows at the rename comes too late for it.

Two refusals fit this description on Linux. Renaming onto a mount point gives `EBUSY`, which is what a single file mounted into a container produces. Renaming onto another user's file in a folder with the sticky bit gives `EPERM`, although creating a temporary there is allowed. In both cases the target can still be opened and overwritten, so I let `replace` fall back on `writeInPlace` for these two numbers. A small helper, `refusesOnlyRename`, holds the choice and the reason for it.

I could try to detect both situations before any temporary is made, by looking for mount points and comparing owners with the folder's sticky bit. That would duplicate rules the kernel applies anyway, and it would get them wrong for processes with special capabilities. Trying the rename and reading `errno` asks the only authority that matters. It also leaves the usual route alone: when the rename succeeds, the new branch is never entered.

I leave `EACCES` out on purpose. At this point it most likely means that the folder has lost its write permission since the temporary was created in it. The temporary could not be removed from such a folder either, so the failure is better reported as it is now. The fallback also requires `replaces_`, since without an old file there is nothing to write into. Any other number, such as `EISDIR` for a folder that has appeared under the name, still raises "The file can't be replaced" with its reason.

One detail comes from the order of the steps. `keepOwnership` runs before the rename, so by then the temporary carries the old file's mode. If that mode is 0222, the owner can no longer read the temporary, and `writeInPlace` has to open it by name. I therefore set it to 0600 with `fchmod` through `lock_` first. I don't check the result, because if the mode stays unreadable, the open that follows fails and `writeInPlace` should report that.

Cleanup needs care as well. `commit` passes `inPlace_` to `TemporaryFiles::release` as the decision to remove the file, and after `replace` this value is false. `replace` is const, so it can't set the flag. Instead it removes the temporary itself once the copy is done, which leaves `commit` in the same state as after a rename: no file under the temporary name and only the lock to release. If `writeInPlace` raises, `pending_` is still true, so the destructor should remove the temporary. The comment in `commit` has to explain both outcomes.

Take a target `/etc/app.conf` that is mounted on its own, with a writer that passes `true` to `commit`. Today the rename sets `errno` to `EBUSY` and the caller gets a `FileWriteError`. With the fallback, `refusesOnlyRename(EBUSY)` is true, the bytes go into the mounted file, the temporary is removed and `commit` returns normally. With `EACCES` the helper returns false, and the error is the same as today.

A test should pin down that the target holds the new content, that its inode number and owner are unchanged, and that no temporary remains in the folder. The sticky case needs a file owned by one user and a child process running as another, so it probably has to be skipped without root. The mount case needs even more privilege. Callers don't need to change, since `commit` keeps its signature and still raises `FileWriteError` when it fails.

@@ -2,7 +2,9 @@
  * Replaces a file so that its old content stays until the new one is complete. The constructor
  * picks the route. A target that exists but isn't a regular file is written directly. Otherwise a
  * temporary file is made beside the target or, where rights are lacking there, in the system
- * temporary folder; there, `commit` copies it over the target in place behind a safety copy.
+ * temporary folder; there, `commit` copies it over the target in place behind a safety copy. A
+ * temporary beside the target is renamed; where the system refuses only the rename, as for a mount
+ * point or a foreign file in a sticky folder, it is copied in place too.
  * Callers write to `temporaryName()`, then call `commit` with whether writing succeeded. The
  * destructor removes a temporary that no commit took, and every failure raises `FileWriteError`
  * through `fail`.
@@ -50,6 +52,16 @@
     }
     errno = reason;
     return onDisk;
+}
+
+/// Whether a failed `rename` leaves the hope that the old file itself can still be written.
+bool refusesOnlyRename(int errorNumber)
+{
+    // `EBUSY` stands for a mount point, such as a single file mounted into a container. `EPERM`
+    // stands for the file of another user in a folder with the sticky bit. `EACCES` isn't among
+    // them: a folder that has lost its write permission wouldn't let go of the temporary file
+    // either.
+    return errorNumber == EBUSY || errorNumber == EPERM;
 }
 
 /// Copies the bytes of one open file over those of another and waits for the disk.
@@ -248,8 +260,9 @@
     } else {
         replace();
     }
-    // After a rename, the temporary name no longer holds a file, so it is removed only after a
-    // copy in place.
+    // After `replace`, the temporary name no longer holds a file: it was renamed, or removed there
+    // when the rename was refused and the target was written in place. So it is removed here only
+    // where the copy in place was the route from the start.
     TemporaryFiles::release(temporaryName_, lock_, inPlace_);
     pending_ = false;
 }
@@ -266,7 +279,17 @@
     // with other rights.
     keepOwnership();
     if (std::rename(temporaryName_.c_str(), target_.c_str()) != 0) {
-        fail("The file can't be replaced", errno);
+        const int reason = errno;
+        if (!replaces_ || !refusesOnlyRename(reason)) {
+            fail("The file can't be replaced", reason);
+        }
+        // The temporary file has the old mode by now, which may deny reading to its owner, but
+        // `writeInPlace` opens it by name. If the mode can't be set, that opening tells.
+        fchmod(lock_, 0600);
+        writeInPlace();
+        // If `writeInPlace` raises, this isn't reached, and the destructor removes the file.
+        std::remove(temporaryName_.c_str());
+        return;
     }
     if (waits) {
         const std::string folder = FileInfo::dirName(target_);
